ElfFileLength assumes that the section header table is the last thing in an executable. When the table comes earlier, followed by sections that no segment covers, the reported length is too short, and anything appended to the program is looked for in the wrong place. The length is also wrong when the file has more sections or program headers than the ELF header's own count fields can hold. The length should take in the contents of the sections and use the real counts. A file whose section headers are undersized or cannot be read should give no length.

The length today is the largest of a few ends: the ELF header itself, the section header table, the program header table and each segment. The comment above the computation gives the assumption behind this, namely that the linker and strip put the section header table last. The table is therefore measured, but its entries are not read, and the sections they describe do not count.

The ELF format does not require that layout. A linker may write the section header table near the start of the file and put debug data or symbol tables after the last segment. Such sections are not loaded, so no program header covers them. Nothing in the present computation then reaches the true end. This matters because the viewer applies ElfFileLength to its own executable to get the stub size, and the appended blocks begin there.

Suppose e_shoff is 456, e_shnum is 10 and e_shentsize is 64, so the table ends at 1096. The last segment ends at 8192, and a debug section starts at 8192 with a size of 5000. The present code returns 8192, which is the first byte of the debug data. Once the sections are read as well, the result is 13192, which is where the program really ends.

The counts have a related problem. When a file has too many sections for e_shnum, the format stores 0 there and puts the real count in sh_size of the first section header. Too many program headers are marked by PN_XNUM in e_phnum, with the real count in sh_info of that same entry. The present code takes both fields literally. With e_shoff at 5000000, e_shnum at 0 and a first sh_size of 70000, the table counts as empty and ends at 5000000. With 64-byte entries it really ends at 9480000. A walk over the sections that trusted e_shnum would skip them all in such a file, so I settle the counts first and use them for both tables.

I considered using the size of the open file instead, but that would include whatever has been appended, which is exactly what this function must leave out. Reading each section header keeps the answer based on the ELF headers alone. It also matches the loop over the segments, with the same ReadAt and PieceEnd checks. The table's end goes through PieceEnd before the loop starts, so computing the offset of an entry cannot overflow. If the count is larger than the file can hold, a read fails and the function returns nothing.

Two section types must not count. SHT_NOBITS sections such as .bss have an offset and a size but occupy no bytes in the file, so including them could push the end far past the real one. SHT_NULL has to be skipped too, because the first entry has that type and its sh_size may be the section count rather than a length.

Some malformed files get a different answer. If e_shoff is set and e_shentsize is smaller than an Elf64_Shdr, the result becomes nothing, in line with the existing check on e_phentsize. A section table that lies beyond the end of a truncated file also gives nothing, where today its computed end is returned without the table being read. If e_shnum is 0 and the first entry has an sh_size of 0, the table is still taken as empty and ends at e_shoff, as it does now. A file with e_shoff at 0 still relies on its program headers and segments, and e_phnum is then used as it stands.

For an executable whose section table does come last, the section ends are smaller than the table's end, so the length does not change. Tests should pin down a section placed after the table, a large SHT_NOBITS section that leaves the length alone, both kinds of extended count, and a truncated section table. The comment in common/elf_length.h mentions reading only the ELF header and program headers, so it deserves a follow-up to mention section headers too.

@@ -28,6 +28,23 @@
   return end;
 }
 
+// How many section and program headers the file has. A count that does not
+// fit the ELF header stands in the first section header instead.
+struct HeaderCounts {
+  std::uint64_t sections;
+  std::uint64_t segments;
+};
+
+std::optional<HeaderCounts> CountHeaders(int fd, const Elf64_Ehdr& header) {
+  HeaderCounts counts{header.e_shnum, header.e_phnum};
+  if (header.e_shoff == 0 || (header.e_shnum != 0 && header.e_phnum != PN_XNUM)) return counts;
+  Elf64_Shdr first;
+  if (!ReadAt(fd, &first, sizeof first, header.e_shoff)) return std::nullopt;
+  if (header.e_shnum == 0) counts.sections = first.sh_size;
+  if (header.e_phnum == PN_XNUM) counts.segments = first.sh_info;
+  return counts;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ElfFileLength(int fd) {
@@ -38,18 +55,31 @@
     return std::nullopt;
   }
   if (header.e_phnum > 0 && header.e_phentsize < sizeof(Elf64_Phdr)) return std::nullopt;
-  // The linker and strip put the section header table last; without one,
-  // the furthest end of a segment or of the program headers is the end.
+  if (header.e_shoff != 0 && header.e_shentsize < sizeof(Elf64_Shdr)) return std::nullopt;
+  const auto counts = CountHeaders(fd, header);
+  if (!counts) return std::nullopt;
+  // The section header table often comes last, but it may also stand near the
+  // start, with sections that no segment covers after it. So the end is the
+  // furthest end of a header table, a section or a segment.
   std::uint64_t end = sizeof header;
   if (header.e_shoff != 0) {
-    const auto table = PieceEnd(header.e_shoff, header.e_shnum, header.e_shentsize);
+    const auto table = PieceEnd(header.e_shoff, counts->sections, header.e_shentsize);
     if (!table) return std::nullopt;
     end = std::max(end, *table);
+    for (std::uint64_t i = 0; i < counts->sections; ++i) {
+      Elf64_Shdr section;
+      if (!ReadAt(fd, &section, sizeof section, header.e_shoff + i * header.e_shentsize)) return std::nullopt;
+      // These hold no bytes in the file, whatever offset and size they give.
+      if (section.sh_type == SHT_NULL || section.sh_type == SHT_NOBITS) continue;
+      const auto sectionEnd = PieceEnd(section.sh_offset, 1, section.sh_size);
+      if (!sectionEnd) return std::nullopt;
+      end = std::max(end, *sectionEnd);
+    }
   }
-  const auto programHeaders = PieceEnd(header.e_phoff, header.e_phnum, header.e_phentsize);
+  const auto programHeaders = PieceEnd(header.e_phoff, counts->segments, header.e_phentsize);
   if (!programHeaders) return std::nullopt;
   end = std::max(end, *programHeaders);
-  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+  for (std::uint64_t i = 0; i < counts->segments; ++i) {
     Elf64_Phdr segment;
     if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + i * header.e_phentsize)) return std::nullopt;
     const auto segmentEnd = PieceEnd(segment.p_offset, 1, segment.p_filesz);
